Geometry that hangs over the render target or lies wholly outside it costs more than it should. A triangle batch with one corner past the clip margin sends each of its triangles through a clipper that allocates several vectors and goes through `std::function` calls, even for triangles that need no cut. A draw entirely off the target is still converted, and its rectangles are still copied. Make clipping work without heap storage for its intermediate polygons, and skip draws and rectangles that lie wholly beyond one side of the margin. What appears on the target must stay the same.

The expensive path starts in `FlushGeometry`. It tests every vertex in `pending_` against the target extended by a margin of 64 pixels, and if a single one is outside, the whole batch takes the other branch. There, each triangle is passed to `ClipTriangle` and the result is drawn three vertices at a time. A mesh of a hundred triangles with one corner hanging over the margin therefore pays for a hundred clips, although most of those triangles may need no cut at all.

`ClipTriangle` itself is heavy for such small work. Each call builds a `std::vector` for the polygon and another named `next` for each edge it cuts against, each filled by `push_back` without reserving. It also builds two arrays of four `std::function` objects, one to measure the distance to an edge and one to move a cut point onto it. The distance function runs twice per corner and edge, once for the corner as `p` and once as `q`, and each time through an indirect call. None of this depends on whether the triangle actually crosses anything.

Draws that show nothing also do too much. `DrawGeometry` resizes `scratch_` and converts all vertices before any position is compared with the target. An off-target rectangle that qualifies as a copy goes to `CopyRect` regardless. This is the ordinary case for a text line running past the side of the screen or for a sprite outside the camera.

The common tool I want is a small set of edges. For a point and a rectangle, `EdgesBeyond` returns one bit for each side the point lies strictly beyond. If the sets of all corners share a bit, the shape is wholly past that side and nothing of it can show. If the union of the sets is empty, everything is inside. Otherwise, the union says which edges have to be cut. The strict comparisons matter because the present test, `bounds.Contains`, counts a point on the border as inside, and the cutter keeps a corner when its distance is at least 0. Both decisions stay as they are.

All the tests have to use the same rectangle, so the margin moves into one helper, `ClipBounds`, which both `DrawGeometry` and `FlushGeometry` call. Culling against the margin rather than the exact target is slightly generous, but that is what I want. Copies are rounded to whole pixels, so a rectangle within a pixel of the border should still be left to the code that does the rounding. With 64 pixels in between, rounding cannot bring a skipped rectangle back into view.

In `DrawGeometry`, the check goes before the conversion. It intersects the edge sets of the vertices and stops as soon as the intersection is empty, so a draw whose first vertex is on the target leaves after that one vertex. A NaN coordinate fails both comparisons on its axis and sets no bit for it, so it does not by itself count as being past a side. Vertices that no index refers to can only prevent a skip, never cause a wrong one. The price is one more query of the output width and height per draw, which I accept because the whole loop then reuses the same bounds.

For rectangles inside a mixed draw, two opposite corners are enough, since the rectangle is axis-aligned by the time it reaches that branch. If `*a` and `*c` are beyond a common side, `CopyRect` is not called. I still call `FlushGeometry` first, as now. Without that flush, triangles from before and after the skipped rectangle would reach the renderer in one batch, and a performance change should not alter the grouping.

The same concern decides how uncut triangles are handled in a batch that needs clipping. It is tempting to collect the inside ones and submit them together. However, the comment there warns that the software renderer takes neighbouring triangles for rectangles and maps the texture wrongly. Today an inside triangle in such a batch is drawn alone, so I keep it alone. `ClipTriangle` appends its three vertices unchanged and returns, which matches what the present round trip through double and back produces for a triangle that is not cut.

For triangles that do cross, I keep Sutherland-Hodgman, the double precision and the exact placement of cut points on the edge, and change only the storage and dispatch. The polygon becomes a fixed `std::array` with a count, and two of them on the stack swap roles through pointers. An edge is described by the axis it lies on, its coordinate and whether it is the low side, so one loop replaces eight function objects. The destination vector `out` stays, because `FlushGeometry` passes the member `clipped_`, which keeps its capacity between calls.

The array needs a capacity that cannot be exceeded. A convex polygon gains at most one corner per cut, which would give 7 after four cuts. Rounding could make a polygon very slightly non-convex, though, so I prefer a bound that does not assume convexity. A cut adds at most one corner for each run of corners beyond the edge, and there are at most half as many runs as corners. From 3 corners that gives 4, 6, 9 and finally 13, so a size of 13 is safe without a check in the loop.

Take a target of 800 by 600, so the bounds run from -64 to 864 across and from -64 to 664 down, and a triangle at (100, 100), (1000, 100), (100, 300). Today the left cut copies the three corners into a fresh vector. The right cut gives (100, 100), (864, 100), about (864, 130.2) and (100, 300), and the top and bottom cuts copy those four corners twice more. With edge sets, the corners give none, right and none, so only the right cut runs. The cut points and their order are the same, and the fan is still two triangles starting at (100, 100).

On the same target, take a mesh whose vertices all lie between x = 2000 and x = 2100. Today every vertex is converted into `scratch_`, and each triangle that is not copied as part of a rectangle goes to `ClipTriangle`, where the right edge finally empties it. Afterwards every vertex reports the right edge, the intersection stays non-empty and `DrawGeometry` returns before `scratch_` is touched. If one vertex of that mesh sat at x = 400, the intersection would become empty and the draw would proceed as usual.

Skipping edges that no corner crosses is sound because each cut point lies between two existing corners. If all three original corners are on the inner side of the top edge, so is everything between them. The order of left, right, top and bottom remains the same for the edges that are cut, so the fan starts at the same corner as before.

A test should compare pixels rather than timing. Useful cases are a textured triangle crossing one edge, one crossing a corner of the bounds, and a triangle with no corner inside that still covers the whole target, because its edge sets must not share a bit. I would also draw a batch that mixes an inside triangle, a crossing one and one wholly outside. A mirrored rectangle just past the margin and one just inside it would pin down the rectangle check. `EndFrame` drops scaled copies that go unused, so I also want to check that a skipped rectangle did not previously refresh one. From what I know of `CopyRect`, a scaled picture wholly off the target probably returns before it records anything.

@@ -1,18 +1,93 @@
 #include "engine/backend/SdlRenderDevice.h"
 #include "engine/core/Log.h"
 
-#include <functional>
-
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The edges of a clip rectangle, as bits of a set.
+constexpr unsigned kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8;
+constexpr unsigned kEveryEdge = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge;
+constexpr unsigned kClipEdges[] = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
+
+// What geometry is clipped to: the target with a margin around it.
+Rect ClipBounds(int width, int height) {
+    const float margin = 64;
+    return {-margin, -margin, width + 2 * margin, height + 2 * margin};
+}
+
+// The edges that a point lies beyond; a point on the border is beyond none. A shape whose corners
+// all share an edge here is wholly outside.
+unsigned EdgesBeyond(const SDL_FPoint& p, const Rect& r) {
+    unsigned edges = 0;
+    if (p.x < r.x) edges |= kLeftEdge;
+    if (p.x > r.xMax()) edges |= kRightEdge;
+    if (p.y < r.y) edges |= kTopEdge;
+    if (p.y > r.yMax()) edges |= kBottomEdge;
+    return edges;
+}
+
+// A corner of a triangle being clipped. In double: a corner millions of pixels away (a sticker
+// scaled far up under a close zoom) would leave float cut points, and the texture mapping at
+// them, wrong by whole pixels.
+struct ClipCorner {
+    double x, y, r, g, b, a, u, v;
+};
+
+struct ClipPolygon {
+    // A cut adds at most one corner for each run of corners beyond the edge, and there are at most
+    // half as many runs as corners: from a triangle, four cuts give at most 4, 6, 9 and 13.
+    std::array<ClipCorner, 13> corners;
+    int count = 0;
+    void Add(const ClipCorner& corner) { corners[count++] = corner; }
+};
+
+ClipCorner ToClipCorner(const SDL_Vertex& s) {
+    return {s.position.x,
+            s.position.y,
+            static_cast<double>(s.color.r),
+            static_cast<double>(s.color.g),
+            static_cast<double>(s.color.b),
+            static_cast<double>(s.color.a),
+            s.tex_coord.x,
+            s.tex_coord.y};
+}
+
+ClipCorner Between(const ClipCorner& p, const ClipCorner& q, double t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t,
+            p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+}
+
+// The part of `in` on the inner side of one edge of `r`, written to `out`.
+void CutAtEdge(const ClipPolygon& in, unsigned edge, const Rect& r, ClipPolygon& out) {
+    const bool onX = edge == kLeftEdge || edge == kRightEdge;
+    const bool low = edge == kLeftEdge || edge == kTopEdge;
+    const double line = onX ? (low ? r.x : r.xMax()) : (low ? r.y : r.yMax());
+    double ClipCorner::*const axis = onX ? &ClipCorner::x : &ClipCorner::y;
+    // How far inside the edge a corner lies; negative beyond it.
+    auto depth = [&](const ClipCorner& p) { return low ? p.*axis - line : line - p.*axis; };
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const ClipCorner& p = in.corners[i];
+        const ClipCorner& q = in.corners[(i + 1) % in.count];
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0) out.Add(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            ClipCorner cut = Between(p, q, dp / (dp - dq));
+            cut.*axis = line;  // exactly: interpolated, it could land a little off the edge
+            out.Add(cut);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +245,12 @@
         entry = &it->second;
         tex = entry->texture;
     }
+    // Wholly beyond one side of the target: nothing of it shows, so none of it is converted.
+    const Rect bounds = ClipBounds(outputWidth(), outputHeight());
+    unsigned beyond = kEveryEdge;
+    for (int i = 0; i < vertexCount && beyond != 0; ++i)
+        beyond &= EdgesBeyond({vertices[i].position.x, vertices[i].position.y}, bounds);
+    if (beyond != 0) return;
     scratch_.resize(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
@@ -202,7 +283,10 @@
             if (a2 && c2 && d && SameVertex(*a, *a2) && SameVertex(*c, *c2) &&
                 IsCopyableRect(*a, *b, *c, *d)) {
                 FlushGeometry(tex);  // keep the drawing order
-                CopyRect(texture ? texture->id() : 0, entry, *a, *b, *d);
+                // One wholly past the target (a glyph of a line running off it) is not copied;
+                // two opposite corners tell.
+                if ((EdgesBeyond(a->position, bounds) & EdgesBeyond(c->position, bounds)) == 0)
+                    CopyRect(texture ? texture->id() : 0, entry, *a, *b, *d);
                 t += 3;
                 continue;
             }
@@ -444,16 +528,15 @@
 
 void SdlRenderDevice::FlushGeometry(SDL_Texture* tex) {
     if (pending_.empty()) return;
-    const float margin = 64;
-    const Rect bounds{-margin, -margin, outputWidth() + 2 * margin, outputHeight() + 2 * margin};
-    bool inside = true;
-    for (const SDL_Vertex& v : pending_) inside = inside && bounds.Contains({v.position.x, v.position.y});
-    if (inside) {
+    const Rect bounds = ClipBounds(outputWidth(), outputHeight());
+    unsigned beyond = 0;
+    for (const SDL_Vertex& v : pending_) beyond |= EdgesBeyond(v.position, bounds);
+    if (beyond == 0) {
         SDL_RenderGeometry(renderer_, tex, pending_.data(), static_cast<int>(pending_.size()), nullptr, 0);
     } else {
         // The software renderer misbehaves (and can crash) on triangles far larger than its
         // target, as a full-screen dimmer under a zoomed camera can be: clip those first.
-        // Each clipped triangle goes on its own: handed over together, the software renderer
+        // Each triangle goes on its own, cut or not: handed over together, the software renderer
         // takes neighbouring ones for rectangles and maps the texture wrongly.
         for (size_t i = 0; i + 2 < pending_.size(); i += 3) {
             clipped_.clear();
@@ -467,60 +550,38 @@
 
 void SdlRenderDevice::ClipTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                                    const Rect& r, std::vector<SDL_Vertex>& out) {
-    // In double: a corner millions of pixels away (a sticker scaled far up under a close zoom)
-    // would leave float cut points, and the texture mapping at them, wrong by whole pixels.
-    struct P {
-        double x, y, cr, cg, cb, ca, u, v;
-    };
-    auto toP = [](const SDL_Vertex& s) {
-        return P{s.position.x,
-                 s.position.y,
-                 static_cast<double>(s.color.r),
-                 static_cast<double>(s.color.g),
-                 static_cast<double>(s.color.b),
-                 static_cast<double>(s.color.a),
-                 s.tex_coord.x,
-                 s.tex_coord.y};
-    };
-    auto lerp = [](const P& p, const P& q, double t) {
-        return P{p.x + (q.x - p.x) * t,    p.y + (q.y - p.y) * t,    p.cr + (q.cr - p.cr) * t,
-                 p.cg + (q.cg - p.cg) * t, p.cb + (q.cb - p.cb) * t, p.ca + (q.ca - p.ca) * t,
-                 p.u + (q.u - p.u) * t,    p.v + (q.v - p.v) * t};
-    };
-    // The cut point lies on the edge exactly: interpolated, it could land a little off it.
-    const std::function<void(P&)> onEdge[4] = {[&](P& p) { p.x = r.x; }, [&](P& p) { p.x = r.xMax(); },
-                                               [&](P& p) { p.y = r.y; }, [&](P& p) { p.y = r.yMax(); }};
-    std::vector<P> poly{toP(a), toP(b), toP(c)};
-    // Sutherland-Hodgman against the four edges: keep the side where f(p) >= 0.
-    const std::function<double(const P&)> edges[4] = {
-        [&](const P& p) { return p.x - r.x; }, [&](const P& p) { return r.xMax() - p.x; },
-        [&](const P& p) { return p.y - r.y; }, [&](const P& p) { return r.yMax() - p.y; }};
-    for (int e = 0; e < 4; ++e) {
-        const auto& f = edges[e];
-        std::vector<P> next;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const P& p = poly[i];
-            const P& q = poly[(i + 1) % poly.size()];
-            const double fp = f(p), fq = f(q);
-            if (fp >= 0) next.push_back(p);
-            if ((fp >= 0) != (fq >= 0)) {
-                next.push_back(lerp(p, q, fp / (fp - fq)));
-                onEdge[e](next.back());
-            }
-        }
-        poly.swap(next);
-        if (poly.size() < 3) return;
-    }
-    auto toV = [](const P& p) {
+    const unsigned ea = EdgesBeyond(a.position, r), eb = EdgesBeyond(b.position, r),
+                   ec = EdgesBeyond(c.position, r);
+    if ((ea & eb & ec) != 0) return;  // wholly beyond one edge
+    const unsigned crossed = ea | eb | ec;
+    if (crossed == 0) {
+        out.insert(out.end(), {a, b, c});
+        return;
+    }
+    ClipPolygon polygons[2];
+    ClipPolygon *poly = &polygons[0], *next = &polygons[1];
+    for (const SDL_Vertex* corner : {&a, &b, &c}) poly->Add(ToClipCorner(*corner));
+    // Sutherland-Hodgman against the edges that some corner lies beyond; cuts at the others would
+    // change nothing, as every cut point lies between two corners.
+    for (const unsigned edge : kClipEdges) {
+        if ((crossed & edge) == 0) continue;
+        CutAtEdge(*poly, edge, r, *next);
+        std::swap(poly, next);
+        if (poly->count < 3) return;
+    }
+    auto toV = [](const ClipCorner& p) {
         auto byte = [](double x) { return static_cast<Uint8>(std::clamp(x, 0.0, 255.0) + 0.5); };
         return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)},
-                          {byte(p.cr), byte(p.cg), byte(p.cb), byte(p.ca)},
+                          {byte(p.r), byte(p.g), byte(p.b), byte(p.a)},
                           {static_cast<float>(p.u), static_cast<float>(p.v)}};
     };
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        out.push_back(toV(poly[0]));
-        out.push_back(toV(poly[i]));
-        out.push_back(toV(poly[i + 1]));
+    // A fan around the first corner, each corner converted once.
+    const SDL_Vertex pivot = toV(poly->corners[0]);
+    SDL_Vertex previous = toV(poly->corners[1]);
+    for (int i = 2; i < poly->count; ++i) {
+        const SDL_Vertex current = toV(poly->corners[i]);
+        out.insert(out.end(), {pivot, previous, current});
+        previous = current;
     }
 }
 
